When the installer cannot register its window class or create its window, it ends without a word and with exit code 0, so a double-click seems to do nothing. Tell the user that the window could not be opened, and why when the system gives a reason.

In `startInstaller`, a false result from `registerInstallerClass` or a null handle from `createInstallerWindow` leads straight to `shutDownInstaller` and `return false`. Nothing is shown, and `exitCode` has just been set to 0, so neither the user nor a calling script learns that anything went wrong. The header describes a false return as the installer ending after its message, so this path falls short of that description.

I add `showWindowError`, which builds the text and passes it to `showStartError`, so the box has the same caption and icon as the other start-up errors. `systemErrorWords`, from a header this program already has, turns a system code into words. I also put the number on a second line, because a class registration problem may have a code for which the words are only general. A fixed sentence without a cause would be simpler, but it would give the user little to pass on. I leave the exit code at 0, since changing it is a separate decision that affects whoever starts the installer.

The timing of `GetLastError` matters. Cleaning up makes system calls that can overwrite the code, so I read it as the argument of `showWindowError`, before `shutDownInstaller` runs. Earlier steps can also leave an old code behind, so I clear it just before the two window calls. A window can be refused without any code being set, and then the message leaves out the reason. This relies on the two window functions not disturbing the code before they return, which still has to be checked.

Suppose window creation fails with code 5. Today the function returns false in silence. With the change the box reads "The installer's window could not be opened: access denied." followed by "Error code: 5" on the next line. With code 0 it reads only "The installer's window could not be opened." A test should pin down both texts, the false return and the exit code of 0.

@@ -29,6 +29,18 @@
 
 void showStartError(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), kInstallErrorCaption, MB_ICONERROR);
+}
+
+// The box for a window that could not be opened; code is the system's, 0 when it gave none.
+void showWindowError(DWORD code) {
+  std::string text = "The installer's window could not be opened";
+  // A window can be refused without a system code; then there is no reason to add.
+  if (code == ERROR_SUCCESS) {
+    text += ".";
+  } else {
+    text += ": " + systemErrorWords(code) + ".\nError code: " + std::to_string(code);
+  }
+  showStartError(text);
 }
 
 // The six texts; a missing one ends the start with its name.
@@ -108,7 +120,11 @@
   exitCode = 0;
   state.installed = isInstalled(state.texts.registryKey);
   createFont();
+  // Cleared so that a code left by an earlier step is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
   if (!registerInstallerClass() || !(state.window = createInstallerWindow())) {
+    // The code is read before the clean-up, whose own calls may overwrite it.
+    showWindowError(GetLastError());
     shutDownInstaller();
     return false;
   }
